The UIButton tests judge the timing of clicks too loosely. The checks would still pass if the spam threshold or the invoke delay were off by several frames. They also pass if spam protection keeps measuring from the first accepted tap instead of the latest one, and a click that arrives late from an ignored tap can go unnoticed. Tighten the checks around both time limits, cover a second round of spam protection, and make sure that ignored taps never turn into clicks later. Also check that a re-enabled button accepts taps again. The button itself must not change.

Both tests in this fixture are about time as much as about counts, because UIButton has a spam threshold and an invoke delay, and both are measured on the engine clock. The fixture only counts clicks, so a test learns when a click happens solely from the moments at which it reads Clicks. If those moments lie far from the limit, the test accepts a wide range of wrong limits.

The spam test shows this first. It has one tap accepted, one ignored 0.2 s later and one accepted 0.35 s after the first. The default SpamClickingThreshold is 0.3 s, yet a button that used 0.25 s would satisfy the same three expectations, since 0.2 is still below 0.25 and 0.35 is still above it. With taps at 0.2 s, 0.29 s and 0.31 s, the 0.25 s button accepts the tap at 0.29 s, so Clicks is 2 where the test expects 1. The correct button ignores the first two of these and accepts the third.

The same test has a second hole, which I consider the more serious one. Its name speaks of the last accepted tap, but the only accepted tap it ever measures from is the first one. After the tap at 0.35 s it turns SpamClickingProtection off. A button that stored the time of the first tap and never updated it would therefore pass, although its protection would stop working after one threshold. A second round closes the hole: a tap 0.29 s after the newly accepted one has to be ignored, and a tap 0.02 s after that has to count. For the faulty button the first of these taps comes 0.60 s after the stored time, so it is accepted and the count is 3 instead of 2.

The invoke delay has the same looseness. The test reads 0 at 0.45 s after the tap and 1 at 0.55 s, so a delay of 0.46 s would go unnoticed. Reading at 0.48 s and 0.52 s narrows the accepted range to two frames on either side of 0.5 s. With a delay of 0.46 s, Clicks is already 1 at the 0.48 s reading and the check fails.

I do not want to read exactly at a limit. The threshold is a float, the clock is a double, and the clock moves in steps of 0.01 s, so a check at precisely 0.3 s or 0.5 s would partly test rounding. It would also fix whether the limit itself counts as inside or outside, which the button does not promise. One frame on either side is enough for the threshold. For the delay I leave two frames, because the click is raised later in the frame loop and not by the tap directly.

The waits become frame counts through StepFrames instead of seconds through RunFor. With margins this small, the number of frames has to be certain, and StepFrames takes that number directly. It also removes arithmetic that is easy to get wrong: Tap steps a frame of its own, which is why the present test waits 0.19 s to place a tap at 0.2 s and needs a comment to explain 0.35 s. A small fixture method, TapAfter, includes the tap's own frame, so TapAfter(20) simply means a tap 0.2 s after the last frame run.

The other weakness concerns taps that must not click. Each of them is checked right after its own frame, so a click that is merely postponed can slip past. The clearest case is the disabled button: the test taps it, reads 2, enables the button again and then looks only at the alpha. If the button kept that tap and raised it once enabled, nothing would notice. The test also never shows that a tap works after SetInteractable(true).

For the screen transition, the next tap follows directly after busy becomes false, and the count goes to 2. A button that remembered the blocked tap and merged it with the next one would give the same number. Running on with busy false and no new tap, and expecting the count to stay at 1, separates dropping a tap from holding it back.

For these waits I use a single length of 100 frames, which is 1 s. That is longer than both the 0.3 s threshold and the 0.5 s delay, so a click postponed by either of them has time to show up. I apply the same wait after the delayed click, where it shows that one tap gives one click, and at the end of the spam test, where the total has to stay at 5. The clock is virtual, so the additional frames cost no real waiting.

An alternative is to record the engine time inside the OnClick callback and compare times. That would work for the delay, but an ignored tap has no click and thus no time, so the counts would still be needed next to it. LastClickedAt on the button could show that an ignored tap leaves the stored time alone, but it says nothing about whether that time is used correctly. Counting clicks on both sides of a limit tests what a player would notice.

No existing expectation becomes weaker. The tap at 0.2 s is still ignored, and acceptance is now required at 0.31 s instead of 0.35 s, only 0.02 s after an ignored tap. The expected total without protection rises from 4 to 5 because the second round adds one accepted tap. Both taps without protection still follow an accepted tap by far less than the threshold, so they still prove that the setting is what lets them through. The header comment needs to describe the new way of timing.

@@ -1,8 +1,9 @@
 /*
  * Checks which taps on a UIButton become OnClick calls. The fixture builds one canvas, image and
  * button on a virtual clock and counts the clicks. Tap sends a press and a release to the same
- * screen point and then steps one frame of 0.01 s, so every tap moves the clock too, and the
- * delays in the tests are chosen with that frame in mind.
+ * screen point and then steps one frame of 0.01 s, so every tap moves the clock too. The tests
+ * count time in these frames and look shortly before and shortly after each time limit. Taps that
+ * must not click are also given time afterwards, so that a late click is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -47,35 +48,57 @@
         TheApp.InjectPointer(PointerEvent{PointerEventType::Up, 0, at, {}, false});
         TheApp.StepFrames(1);
     }
+    // Taps so that the button gets the tap `frames` frames after the last frame run. The tap's own
+    // frame is included, so `frames` is at least 1.
+    void TapAfter(int frames) {
+        TheApp.StepFrames(frames - 1);
+        Tap();
+    }
+
+    // 1 s: longer than the spam threshold and the invoke delay used here, so a click that was only
+    // postponed by one of them has arrived by then.
+    static constexpr int SettleFrames = 100;
 };
 
 TEST_F(UIButtonTest, SpamProtectionIgnoresTapsTooSoonAfterTheLastAcceptedOne) {
     Button->SpamClickingProtection = true;
     Tap();  // accepted at t0
     EXPECT_EQ(Clicks, 1);
-    TheApp.RunFor(0.19);
-    Tap();  // 0.2 s after the first: ignored
+    TapAfter(20);  // 0.2 s after the first: ignored
     EXPECT_EQ(Clicks, 1);
-    // 0.2 + 0.14 + the tap's own 0.01 frame gives 0.35 s since the accepted tap but only 0.15 s
-    // since the ignored one.
-    TheApp.RunFor(0.14);
-    Tap();  // 0.35 s after the first: accepted, the ignored tap did not reset the clock
+    // The default threshold is 0.3 s; the next two taps lie one frame on either side of it.
+    TapAfter(9);  // 0.29 s after the first: still ignored
+    EXPECT_EQ(Clicks, 1);
+    TapAfter(2);  // 0.31 s after the first: accepted, the ignored taps did not reset the clock
     EXPECT_EQ(Clicks, 2);
+    // The threshold now counts from the tap just accepted, no longer from the first one.
+    TapAfter(29);  // 0.29 s after the second accepted tap: ignored
+    EXPECT_EQ(Clicks, 2);
+    TapAfter(2);  // 0.31 s after it: accepted
+    EXPECT_EQ(Clicks, 3);
 
     // Without protection every tap counts.
     Button->SpamClickingProtection = false;
     Tap();
     Tap();
-    EXPECT_EQ(Clicks, 4);
+    EXPECT_EQ(Clicks, 5);
+
+    // The ignored taps are lost, not postponed.
+    TheApp.StepFrames(SettleFrames);
+    EXPECT_EQ(Clicks, 5);
 }
 
 TEST_F(UIButtonTest, InvokeDelayAndScreenTransitionsAndDisabledAlpha) {
     Button->InvokeDelay = 0.5f;
     Tap();
     EXPECT_EQ(Clicks, 0);
-    TheApp.RunFor(0.45);
+    // The delay counts from the tap's own frame, so these are 0.48 s and 0.52 s after the tap.
+    TheApp.StepFrames(48);
     EXPECT_EQ(Clicks, 0);
-    TheApp.RunFor(0.1);
+    TheApp.StepFrames(4);
+    EXPECT_EQ(Clicks, 1);
+    // One tap gives one click, however long the button is left alone.
+    TheApp.StepFrames(SettleFrames);
     EXPECT_EQ(Clicks, 1);
 
     Button->InvokeDelay = 0.0f;
@@ -84,6 +107,9 @@
     Tap();
     EXPECT_EQ(Clicks, 1);
     busy = false;
+    // The tap made during the transition is dropped, not kept until the transition ends.
+    TheApp.StepFrames(SettleFrames);
+    EXPECT_EQ(Clicks, 1);
     Tap();
     EXPECT_EQ(Clicks, 2);
 
@@ -96,6 +122,11 @@
     Button->SetInteractable(true);
     TheApp.StepFrames(1);
     EXPECT_FLOAT_EQ(Graphic->GetColor().A, 1.0f);
+    // Enabling the button does not bring back the tap it ignored, but a new tap counts again.
+    TheApp.StepFrames(SettleFrames);
+    EXPECT_EQ(Clicks, 2);
+    Tap();
+    EXPECT_EQ(Clicks, 3);
 }
 
 } // namespace
